The tests for user-defined commands mostly check converted text. They leave gaps in what `definitions.h` promises: reading a stored definition back through `DefinitionOf`, what a name given by `\let` converts to, starred definitions, `\DeclareRobustCommand`, `@` in command names, an empty default argument, and a duplicate environment name. A mistake in one of these could go unnoticed. Please cover them, along with a user environment with an optional argument in a whole document, and commands or environments that call each other forever. The existing checks must stay as strict as they are, and the converter must not change.

The two table tests I start from, `ExpansionSubstitutesArguments` and `OptionalFirstArgumentTakesItsDefault`, work the same way. Each declares a local `Case` with `in` and `out`, and then loops over the table, calling `ActiveConverter().definitions.Renew()` and comparing `Run(c.in)` with `c.out`. That is a good way to check substitution, but it only shows what a definition converts to. It does not show what the table stores or which entry a lookup returns.

`definitions.h` promises more than that. `DefinitionOf` gives the text, the parameter count and the first default of a command. A later entry of a name already defined is never found. `renewDefinition` replaces an existing command, or else defines it and warns. `\let` copies a user command, or else makes the new name stand for the other command. Each promise is specific enough to be written as an expectation without guessing at the implementation.

I add tests and leave the converter alone, because nothing in the lines I am working from shows a wrong result. What is missing is protection. If a copy lost its default, or a duplicate entry hid the first one, the present cases in these two tables would still convert to the same text. So the expectations have to follow from the header's contract and from behaviour that the neighbouring cases already pin down.

The new cases need two more tables of the same shape. Copying the struct and the loop again would leave four copies of the rule that definitions are renewed before each case. I therefore move the pair and the loop into the `Definitions` fixture, as `Conversion` and `ExpectOutputs`. The two tables mentioned above call the helper as well. Their present entries and expected strings stay as they are, and the input text is still printed when a case fails.

Renewing before each case matters for correctness as well as tidiness. Several cases reuse names such as `\x` and `\starred`, and a second `\newcommand` of a name leaves the first one in force. Without the reset, a case could pass or fail because of the case before it. The helper performs the reset in the same position as the old loops, immediately before `Run`, so the existing inputs see the same conditions as before.

For stored definitions I also want a direct check, `ExpectStored`, which calls `DefinitionOf` and compares all three results. It uses `ASSERT_TRUE` on the return value, because comparing the output parameters means nothing when the name was not found. The local count starts at -1, so a function that returned true without setting the count could not pass for a command with zero parameters. The default is compared as a `std::optional`, which keeps "no default" distinct from "an empty default". The file now uses that type itself, so it includes `<optional>` directly.

The read-back test starts with an undefined name, then stores a command with no parameters, one with two, and one with a default. For `newDefinition("opt", "<#1>", 1, "d")`, the expected result is the text `<#1>`, the count 1 and the default `d`. A second `newDefinition("opt", "later", 0)` must change neither the index nor those values. After `renewDefinition("opt", "#2#1", 2)`, the count must be 2 and the default must be gone. That last point is easy to get wrong if only the text is replaced.

The same test checks the warning from both sides. Renewing `opt` must not write "No existing definition", while renewing the unknown name `fresh` must store it and write "No existing definition for \fresh". Looking only for the presence of the message would also accept a version that warns every time. Both checks call `renewDefinition` directly, so they test the function itself and not only the path through `\renewcommand`.

An empty default is the most interesting addition to the optional-argument table. For `\newcommand{\x}[1][]{<#1>}\x\x[e]`, the expected output is `<><e>`: the first call has no bracket and takes the empty default, and the second takes `e`. The present table only has the non-empty defaults `2` and `d`, so it would not notice code that treated an empty default as none. I also add a command defined without parameters and then renewed with a default. It is the reverse of the last present case, which renews a command with a default into one with two mandatory arguments.

For `\let`, the key property is that it copies the definition at that moment. With `\newcommand{\x}{one}\let\y\x\renewcommand{\x}{two}\y\x`, the output must be `onetwo`. If `\y` were only another name for `\x`, the result would be `twotwo`. Further cases copy a command with two arguments and one with a default, and one uses the form with an equals sign. Giving `\ldots` a second name must produce `\'85`, which is what `\ldots` already produces in the `\providecommand` case.

The `@` rule depends on reader state that renewing the definitions probably does not reset, so each case that uses `\makeatletter` also uses `\makeatother`. Outside that range, `\x@y` is the command `\x` followed by the text `@y`, which gives `one@y`. When both `\x` and `\x@y` are defined, the same characters must give `two` inside the range and `one@y` after it. A third case calls a command after `\makeatother` whose stored text uses an `@` name. `parser.h` says `@` stays a letter while such a definition is expanded, so this must still work.

Environments get their own duplicate-name test, because they are stored with two texts. The expansion is part of the test: `expandEnvironment` with code 1 and then code 2 must write `oneONE`, so both texts have to come from the first entry. A whole-document test then uses a `note` environment once without and once with its bracketed argument. It keeps ordinary text in front of both uses, for the reason the neighbouring document test gives: the paragraph start must stay outside the environment's group.

The runaway test has `\a` calling itself, which is the simplest kind of endless recursion. I add `\a` and `\b` calling each other, and the environments `ping` and `pong` beginning each other. A guard that only compared a command with its own name would miss these. They go through the same loop as the present bodies, so they must meet the same requirements: finish within the time limit, return status 1, report an error and leave the RTF braces balanced. The comment above the test has to mention indirect recursion as well.

I leave out `\chardef` and `\DeclareMathOperator`. Their exact output depends on how characters and operators are written, and the header does not fix that precisely enough for a string comparison. I also avoid checking the exact name returned by `LetAlias`, and test what the aliased command converts to instead. The new expectations rest on documented behaviour, but they still have to be run against the converter before I rely on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 class Definitions : public BodyTest {
  protected:
+  // A text and what converting it writes.
+  struct Conversion {
+    const char* in;
+    const char* out;
+  };
+
+  // Checks each conversion, with no definition left from the one before it.
+  void ExpectOutputs(const std::vector<Conversion>& conversions) {
+    for (const Conversion& c : conversions) {
+      ActiveConverter().definitions.Renew();
+      EXPECT_EQ(Run(c.in), c.out) << c.in;
+    }
+  }
+
+  // Checks what the table holds of the command `name`.
+  void ExpectStored(const std::string& name, const std::string& text, int params,
+                    const std::optional<std::string>& first_default = std::nullopt) {
+    std::string found;
+    int count = -1;
+    std::optional<std::string> found_default;
+    ASSERT_TRUE(DefinitionOf(name, found, count, found_default)) << name;
+    EXPECT_EQ(found, text) << name;
+    EXPECT_EQ(count, params) << name;
+    EXPECT_EQ(found_default, first_default) << name;
+  }
 };
 
 // A name is looked up by its index, after a filter that rules most names
@@ -42,11 +68,38 @@
   }
 }
 
+// The table gives back the text, the parameter count and the first default
+// of a command, and nothing for a name that is not defined.
+TEST_F(Definitions, StoredDefinitionsReadBack) {
+  std::string text;
+  int params = 0;
+  std::optional<std::string> first_default;
+  EXPECT_FALSE(DefinitionOf("plain", text, params, first_default));
+  EXPECT_FALSE(DefinitionText("plain").has_value());
+
+  newDefinition("plain", "text", 0);
+  newDefinition("args", "#2-#1", 2);
+  newDefinition("opt", "<#1>", 1, "d");
+  ExpectStored("plain", "text", 0);
+  ExpectStored("args", "#2-#1", 2);
+  EXPECT_EQ(DefinitionText("plain").value_or(""), "text");
+
+  // a later entry is never found; renewing replaces all three values
+  const int index = existsDefinition("opt");
+  newDefinition("opt", "later", 0);
+  EXPECT_EQ(existsDefinition("opt"), index);
+  ExpectStored("opt", "<#1>", 1, "d");
+  renewDefinition("opt", "#2#1", 2);
+  ExpectStored("opt", "#2#1", 2);
+  EXPECT_EQ(Messages().find("No existing definition"), std::string::npos);
+
+  renewDefinition("fresh", "new", 0);
+  ExpectStored("fresh", "new", 0);
+  EXPECT_NE(Messages().find("No existing definition for \\fresh"), std::string::npos);
+}
+
 TEST_F(Definitions, ExpansionSubstitutesArguments) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectOutputs({
       {"\\newcommand{\\hello}[1]{Hello #1}\\hello{World}", "Hello World"},
       {"\\newcommand{\\swap}[2]{#2-#1}\\swap{a}{b}", "b-a"},
       {"\\newcommand\\sw[2]{#2#1}\\sw ab", "ba"},
@@ -70,28 +123,29 @@
       {"\\providecommand{\\pc}[1]{<#1>}\\pc{a}", "<a>"},
       {"\\newcommand{\\pc}{A}\\providecommand{\\pc}{B}\\pc", "A"},
       {"\\providecommand{\\ldots}{B}\\ldots", "\\'85"},
-  };
-  for (const auto& c : cases) {
-    ActiveConverter().definitions.Renew();
-    EXPECT_EQ(Run(c.in), c.out) << c.in;
-  }
+      // the starred forms and \DeclareRobustCommand define in the same way
+      {"\\newcommand*{\\starred}[1]{<#1>}\\starred{a}", "<a>"},
+      {"\\newcommand{\\starred}{A}\\renewcommand*{\\starred}[1]{<#1>}\\starred{a}", "<a>"},
+      {"\\providecommand*{\\starred}[1]{<#1>}\\starred{a}", "<a>"},
+      {"\\DeclareRobustCommand{\\robust}[1]{<#1>}\\robust{a}", "<a>"},
+      // a text may use other commands, also later ones, and define one
+      {"\\newcommand{\\w}[1]{<#1>}\\newcommand{\\both}[2]{\\w{#2}\\w{#1}}\\both{a}{b}", "<b><a>"},
+      {"\\newcommand{\\early}{\\late}\\newcommand{\\late}{L}\\early", "L"},
+      {"\\newcommand{\\make}[1]{\\newcommand{\\made}{#1}}\\make{m}\\made", "m"},
+  });
 }
 
 // [n][default]: the first argument is optional, in brackets, and takes the
 // default when it is missing.
 TEST_F(Definitions, OptionalFirstArgumentTakesItsDefault) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectOutputs({
       {"\\newcommand{\\nrm}[2][2]{|#2|-#1}\\nrm{x} \\nrm[p]{y}", "|x|-2 |y|-p"},
       {"\\newcommand{\\one}[1][d]{<#1>}\\one\\one[e]", "<d><e>"},
       {"\\newcommand{\\x}[1][d]{<#1>}\\renewcommand{\\x}[2]{#1#2}\\x{a}{b}", "ab"},
-  };
-  for (const auto& c : cases) {
-    ActiveConverter().definitions.Renew();
-    EXPECT_EQ(Run(c.in), c.out) << c.in;
-  }
+      {"\\newcommand{\\x}{A}\\renewcommand{\\x}[1][d]{<#1>}\\x\\x[e]", "<d><e>"},
+      // an empty default is a default too
+      {"\\newcommand{\\x}[1][]{<#1>}\\x\\x[e]", "<><e>"},
+  });
   Run("\\newenvironment{note}[2][Note]{(#1/#2)}{.}");
   const int index = existsEnvironment("note");
   ASSERT_GE(index, 0);
@@ -163,6 +217,43 @@
   Run("\\renewenvironment{other}{o}{O}");
   EXPECT_GE(existsEnvironment("other"), 0);
   EXPECT_NE(Messages().find("No existing \\newevironment{other}"), std::string::npos);
+}
+
+// A later environment of a name already defined is never found.
+TEST_F(Definitions, FirstEnvironmentOfANameIsFound) {
+  EXPECT_EQ(existsEnvironment("twice"), -1);
+  newEnvironment("twice", "one", "ONE", 0);
+  const int index = existsEnvironment("twice");
+  ASSERT_GE(index, 0);
+  newEnvironment("twice", "two", "TWO", 0);
+  EXPECT_EQ(existsEnvironment("twice"), index);
+  expandEnvironment(index, 1);
+  expandEnvironment(index, 2);
+  EXPECT_EQ(Output(), "oneONE");
+}
+
+// \let copies a user command as it is at that moment, with its arguments and
+// default; for another command the new name stands for that command.
+TEST_F(Definitions, LetCopiesACommand) {
+  ExpectOutputs({
+      {"\\newcommand{\\x}{one}\\let\\y\\x\\renewcommand{\\x}{two}\\y\\x", "onetwo"},
+      {"\\newcommand{\\x}{one}\\let\\y=\\x\\y", "one"},
+      {"\\newcommand{\\x}[2]{#2-#1}\\let\\y\\x\\y{a}{b}", "b-a"},
+      {"\\newcommand{\\x}[1][d]{<#1>}\\let\\y\\x\\y\\y[e]", "<d><e>"},
+      {"\\let\\y\\ldots\\y", "\\'85"},
+  });
+}
+
+// '@' belongs to a command name between \makeatletter and \makeatother, and
+// in the text of a command defined there.
+TEST_F(Definitions, AtSignInCommandNames) {
+  ExpectOutputs({
+      {"\\newcommand{\\x}{one}\\x@y", "one@y"},
+      {"\\newcommand{\\x}{one}\\makeatletter\\newcommand{\\x@y}{two}\\x@y\\makeatother\\x@y",
+       "twoone@y"},
+      {"\\makeatletter\\newcommand{\\in@ner}{I}\\newcommand{\\w}{<\\in@ner>}\\makeatother\\w",
+       "<I>"},
+  });
 }
 
 TEST_F(Definitions, DroppedConstructs) {
@@ -187,6 +278,14 @@
   EXPECT_NE(Messages().find("non-numeric number of parameters in newcommand"), std::string::npos);
 }
 
+TEST(DefinitionRun, UserEnvironmentWithOptionalArgument) {
+  RunResult r = ConvertBody("x\\begin{note}{a}b\\end{note}y\\begin{note}[Hint]{c}d\\end{note}",
+                            "\\newenvironment{note}[2][Note]{(#1/#2)}{.}\n");
+  EXPECT_EQ(r.status, 0) << r.messages;
+  EXPECT_NE(r.rtf.find("x{(Note/a)b.}"), std::string::npos) << r.rtf;
+  EXPECT_NE(r.rtf.find("{(Hint/c)d.}"), std::string::npos) << r.rtf;
+}
+
 TEST(DefinitionRun, UserEnvironmentWithArgumentInsideItsGroup) {
   // Text before the environment keeps the paragraph start out of its group.
   RunResult r = ConvertBody("x\\begin{note}{Tip}body\\end{note} after",
@@ -196,11 +295,14 @@
   EXPECT_EQ(r.messages.find("note"), std::string::npos) << r.messages;
 }
 
-// A command or environment that uses itself must end the run with a fatal
-// error and a closed document, quickly.
+// A command or environment that uses itself, directly or through another,
+// must end the run with a fatal error and a closed document, quickly.
 TEST(DefinitionRunaway, EndsWithFatalErrorAndClosedRtf) {
   const char* bodies[] = {
       "\\def\\a{x\\a}\\a",
+      "\\def\\a{x\\b}\\def\\b{y\\a}\\a",
+      "\\newenvironment{ping}{\\begin{pong}}{}\\newenvironment{pong}{\\begin{ping}}{}"
+      "\\begin{ping}x\\end{ping}",
       "\\newcommand{\\b}{{\\b}}\\b",
       "\\newenvironment{loop}{\\begin{loop}}{}\\begin{loop}x\\end{loop}",
   };
